When a data set has more pairs than the sampled cloud may hold, FillCloud can put the same pair into the cloud several times. Just above the limit this is severe: a large share of the sample is repeats, while pairs that would have fitted are missing. A sampled cloud, single-variable or cross, should hold the requested number of different pairs, with every such selection equally likely, and should list them in BuildCloud's order. A given seed must still repeat its result, although that result will differ from today's. Clouds that hold every pair must stay as they are.

FillCloud has two regimes. When allPairs is at most pairs, it enumerates every pair. Otherwise it draws i and j independently from pick1 and pick2 for each slot k, and the only thing it rejects is i == j when both ends are the same variable. Nothing remembers which pairs have already been taken, so the sample is drawn with replacement.

For a million points this hardly matters. There are 499,999,500,000 pairs, and two million draws are expected to collide only about four times. The trouble is just above the limit. With 2001 points there are 2,001,000 pairs. A sample of 2,000,000 drawn with replacement is expected to contain only about 1.26 million different pairs, so roughly 37 percent of the slots are repeats. One point fewer gives 1,999,000 pairs and the exact cloud. The quality of the class averages therefore drops abruptly at the limit, although the sample has room for almost every pair.

Repeats do not bias the averages, but they waste slots and make the number of pairs in a class look more informative than it is. Sampling without replacement removes both effects. The variance of a plain mean over the sample shrinks by the factor (N - m) / (N - 1) for m pairs out of N, which goes to zero as the sample approaches the whole set, so the step at the limit disappears.

I want to draw pair numbers rather than pairs of indices. Numbering the pairs in the order of the exhaustive loop makes a selection a set of distinct integers below allPairs. A single helper can then serve both the one-variable and the cross case, because only the row lengths differ. The pair count has to become an integer for this, since a double stops being exact above 2^53 and the numbers must be. VariogramModel takes its point counts as int, so the products fit comfortably in std::uint64_t.

An obvious alternative is to split the numbers into equal strata and draw one from each, which needs no extra memory. However, when N is not a multiple of m, the strata have different sizes, so pairs in shorter strata are more likely to be chosen. With N only slightly larger than m that is a real distortion, and this is exactly the case I care about. Remembering drawn pairs in a hash set would work, but two million nodes cost considerably more than a flat vector. I prefer to fill a vector with draws, sort the new tail, merge it, remove the duplicates and draw again for the missing slots. A round never draws more than is missing, so the result is the same as rejecting repeats one at a time, and every set is equally likely.

Redrawing becomes slow when nearly every number is wanted. For a sample larger than half of allPairs, the helper therefore draws the numbers to leave out and keeps the rest. For 2001 points it draws 1,000 distinct numbers and keeps the other 2,000,000. At most half of the range is ever drawn, so a fresh draw is a repeat at most half the time. The scan that builds the kept list is shorter than twice the sample.

The numbers come back ascending, so one pass over the rows turns them into indices without inverting the triangular formula. Take three points and pairs equal to 2: the pair numbers 0, 1 and 2 stand for (0, 1), (0, 2) and (1, 2). Today the two slots hold the same pair with probability one third. With the new scheme one number is left out; if it is 1, the cloud holds (0, 1) followed by (1, 2). Sampled pairs thus appear in the same order as in the exhaustive loop.

The edges hold. With no points, or a single point of one variable, allPairs is 0 and the exhaustive branch is taken, so the helper never sees an empty range. With pairs equal to 0 it returns an empty list and the row loop does not run. The temporary cost is eight bytes per kept number, about 16 MB at the default sample size, plus the shorter list of omitted numbers when there is one.

The kriging commands use the default seed for the primary, secondary and cross clouds, so fits on large data will shift slightly, within sampling error. A test should take a size just above the limit, with positions that make every distance unique, and check that no distance occurs twice and that all of them ascend in BuildCloud's order. It should do this for a sample below half of the pairs and for one above half, in both the single and the cross case, and check that the same seed gives the same cloud.

@@ -3,23 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace gridora {
 namespace {
 
 // Fills the cloud with `count` pairs: every pair (i, j) in BuildCloud's order when
-// `every`, else pairs drawn at random. first/second hold the two ends' positions and
+// `every`, else distinct ones drawn at random, each set of them equally likely, and put
+// in the same order. first/second hold the two ends' positions and
 // values; `same` says they are one variable (pairs i < j) rather than two (every i, j).
 struct PairSource {
   const std::vector<double>&x1, &y1, &v1, &x2, &y2, &v2;
   bool same;
 };
 
+// `count` distinct numbers below `all` (count < all), ascending, every such set equally
+// likely. Repeats are drawn again; so that they stay few, a sample of more than half of
+// the numbers is made by drawing the ones to leave out.
+std::vector<std::uint64_t> DistinctNumbers(std::uint64_t all, std::size_t count, std::uint64_t seed) {
+  const bool leaveOut = count > all / 2;
+  const std::size_t wanted = leaveOut ? static_cast<std::size_t>(all - count) : count;
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> pick(0, all - 1);
+  std::vector<std::uint64_t> drawn;
+  drawn.reserve(wanted);
+  while (drawn.size() < wanted) {
+    const auto sorted = static_cast<std::ptrdiff_t>(drawn.size());
+    while (drawn.size() < wanted) drawn.push_back(pick(random));
+    std::sort(drawn.begin() + sorted, drawn.end());
+    std::inplace_merge(drawn.begin(), drawn.begin() + sorted, drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  }
+  if (!leaveOut) return drawn;
+  std::vector<std::uint64_t> kept;
+  kept.reserve(count);
+  auto next = drawn.begin();
+  for (std::uint64_t number = 0; number < all; ++number)
+    if (next != drawn.end() && *next == number)
+      ++next;
+    else
+      kept.push_back(number);
+  return kept;
+}
+
 std::size_t FillCloud(VariogramModel& model, const PairSource& source, std::size_t pairs, std::uint64_t seed) {
   const std::size_t n1 = source.x1.size(), n2 = source.x2.size();
-  const double allPairs = source.same ? 0.5 * static_cast<double>(n1) * static_cast<double>(n1 > 0 ? n1 - 1 : 0)
-                                      : static_cast<double>(n1) * static_cast<double>(n2);
-  const bool every = allPairs <= static_cast<double>(pairs);
+  const std::uint64_t rows = n1, columns = n2;
+  const std::uint64_t allPairs = source.same ? (rows > 0 ? rows * (rows - 1) / 2 : 0) : rows * columns;
+  const bool every = allPairs <= pairs;
   const std::size_t count = every ? static_cast<std::size_t>(allPairs) : pairs;
   model.cloudDistance.assign(count, 0.0);
   model.cloudDissimilarity.assign(count, 0.0);
@@ -48,14 +79,15 @@
       for (std::size_t j = source.same ? i + 1 : 0; j < n2; ++j) put(k++, i, j);
     return count;
   }
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<std::size_t> pick1(0, n1 - 1), pick2(0, n2 - 1);
-  for (std::size_t k = 0; k < count;) {
-    const std::size_t i = pick1(random), j = pick2(random);
-    if (!source.same)
-      put(k++, i, j);
-    else if (i != j)
-      put(k++, std::min(i, j), std::max(i, j));
+  // The pairs are numbered in the order of the loop above; the numbers ascend, so one
+  // pass over the rows finds the pair of each.
+  const std::vector<std::uint64_t> numbers = DistinctNumbers(allPairs, count, seed);
+  std::uint64_t rowStart = 0;
+  for (std::size_t i = 0, k = 0; k < count; ++i) {
+    const std::size_t first = source.same ? i + 1 : 0;
+    const std::uint64_t rowEnd = rowStart + (n2 - first);
+    for (; k < count && numbers[k] < rowEnd; ++k) put(k, i, first + static_cast<std::size_t>(numbers[k] - rowStart));
+    rowStart = rowEnd;
   }
   return count;
 }
